Reading a large clipboard format cannot be abandoned once its bytes are on their way. The whole value is fetched in one blocking request, so a stop raised meanwhile goes unnoticed until everything has arrived, which can hold up quitting on a slow X connection. Large values, and large pieces of incremental transfers, should be given up partway when the stop flag turns true, with nothing returned. An incremental owner must still have its transfer finished as it is today. A value that ends before its announced size should count as not read. Values up to 1 MiB should still take one request.

Both places that fetch clipboard bytes work the same way. `convert` knows the size from `header->bytes_after` and asks for all of it with a single `xcb_get_property`. `receiveIncrementally` does the same with `*size` for each piece. In both, `xcb_get_property_reply` then blocks until the complete reply has arrived, and nothing looks at `m_stop` during that time.

The reader promises its users that it gives up as soon as the stop flag turns true, and it is used from a worker thread that something else may be waiting to end. For a short text the gap is harmless. For a large image over a forwarded X connection, the blocking reply can last for seconds, and the flag has no effect for that whole time. The limit does not help, because a format just under it is still fetched in one go.

The protocol already offers what I need: `xcb_get_property` takes an offset and a length, both in units of four bytes. I can therefore fetch the value in parts and look at the flag before each one. Polling for the reply while watching the flag would react a little sooner, but the server would still send every byte of a request it has accepted. Any later round trip on the same connection would then have to sit through those bytes. Asking for less at a time is what actually limits the data still to come.

The part size is a trade-off, because each part costs a round trip. With very small parts, a large value on a link with high latency would become noticeably slower. With very large parts, the flag would be seen too late. I choose 1 MiB: a 20 MiB image then needs 20 requests, and most formats fit in one request exactly as they do now. The size must be a multiple of four so that each following offset is exact, and 1 MiB is.

Deletion needs care, since taking the property away is how an incremental owner learns that its piece was taken. The present requests pass 1 for the delete argument, and I can pass it with every part. The server deletes the property only when a reply leaves no bytes after it, so a part in the middle deletes nothing and the last part does. A completed read thus ends with the same deletion as today, without a separate request.

Take a value of 10 MiB and 3 bytes, which is 10485763 bytes. Today it is one request for 2621441 units. With parts it is ten requests for 262144 units each, followed by one at offset 2621440 for a single unit, which brings the last 3 bytes. If the flag turns true while the third part is arriving, the fourth is never requested and the result is no bytes. Today the remaining 7 MiB and 3 bytes would arrive as well, and the full value would be returned to someone who no longer wants it. A value of 600 bytes is one request for 150 units before and after.

An empty value has to keep working too. With a size of 0, today's code still sends one request of length 0, which deletes the property, and returns an empty byte array rather than none. A loop that tests the remaining size first would skip that request, so I use a `do`/`while` loop whose first pass always runs unless the stop flag is already set.

Fetching in parts creates one new risk: the property could change or vanish between two requests. The server answers a request for a missing property with an empty value instead of an error, so a careless loop could either spin or return a truncated value as though it were complete. I compare each part's length with what was expected and return none when it is short. This also applies to a value that fits in one part, where today a shortened reply would be passed on as it came. Treating that as not read is the safer answer, and having one rule for every size keeps the function simple. In the other direction, no part asks for more than the remaining size rounded up to four bytes, so a value that grows meanwhile cannot bring in more than the present request would.

When `convert` gives up, part of its work is still sitting in the property on the server. I delete it there and flush, so the server does not hold a large value that nobody will take. If the failure was a lost connection, the two calls do no harm. The result is the plain no-bytes one and not `PasteboardData::overLimit()`, because the value was within its limit and was only abandoned.

The incremental path must not simply return, because the owner waits for each piece to be taken before it sends the next. The existing failure branch already calls `dropIncrementally(size)` for a piece that could not be read, and a piece abandoned halfway is in the same position: it is still in the property and its size is known. So a stop during a 4 MiB piece can go through that same branch. The owner then has 500 ms in all (`finishOnStopMilliseconds`) to send the rest, which is taken and dropped, and the bytes gathered so far are discarded.

Since both places need the same loop, I put it in one file-local function, `takeProperty`, which receives the connection, window, property, size and flag. A member function would have to be declared in the class, and nothing about the loop needs other state. The remark that the value's length is already in bytes moves there with the code it explains. I also include `<algorithm>`, because the function relies on `std::min`.

Tests should pin the sizes around the boundary: 0 bytes, exactly 1 MiB, 1 MiB plus 1 byte, and several MiB with a remainder that is not a multiple of four, each compared byte for byte. An incremental transfer with a piece above 1 MiB should come back intact. For stopping, a test owner can offer a value of many MiB while the flag is raised during the read, expecting no bytes and `tooLarge` false. With an incremental owner, the same test should also check that every piece is still taken.

@@ -3,6 +3,7 @@
 #include "platform/PlatformLog.h"
 #include "platform/x11/X11Support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <xcb/xfixes.h>
@@ -16,10 +17,46 @@
 // How long an incremental transfer still has to end once the stop flag turns true: its owner is
 // freed when it sends quickly, and quitting waits on none for long.
 constexpr int finishOnStopMilliseconds = 500;
+// How much of a value is asked for at once: the stop flag is looked at before each part, and each
+// costs a round trip. A multiple of four, the unit in which the server counts offsets.
+constexpr qint64 partBytes = 1024 * 1024;
 
 uint8_t eventType(const xcb_generic_event_t *event)
 {
     return event->response_type & ~0x80;
+}
+
+// Takes the `size` bytes waiting in a window's property, part by part; the property is deleted with
+// the last one. None when the stop flag turns true before all is taken, on an error or when the
+// value ends early; what was not taken by then is left in the property.
+std::optional<QByteArray> takeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t property, qint64 size, const std::atomic_bool &stop)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    // An empty value is asked for as well, which deletes it.
+    do {
+        if (stop.load()) {
+            return std::nullopt;
+        }
+        const qint64 expected = std::min<qint64>(size - bytes.size(), partBytes);
+        // The server heeds the wish to delete only when nothing is left after the part.
+        const auto part = reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             uint32_t(bytes.size() / 4), uint32_t((expected + 3) / 4)),
+            nullptr));
+        if (!part) {
+            return std::nullopt;
+        }
+        // The value's length is already counted in bytes, whatever the format.
+        const int length = xcb_get_property_value_length(part.get());
+        if (length < expected) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<const char *>(xcb_get_property_value(part.get())), length);
+    } while (bytes.size() < size);
+    return bytes;
 }
 
 } // namespace
@@ -231,17 +268,14 @@
         qCDebug(lcX11) << "A clipboard format was larger than its limit and was not read.";
         return PasteboardData::overLimit();
     }
-    const auto whole = reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 1, m_window, m_property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, (header->bytes_after + 3) / 4),
-                               nullptr));
+    const std::optional<QByteArray> whole
+        = takeProperty(m_connection, m_window, m_property, header->bytes_after, m_stop);
     if (!whole) {
-        return {};
-    }
-    // The value's length is already counted in bytes, whatever the format.
-    return std::optional(QByteArray(static_cast<const char *>(xcb_get_property_value(whole.get())),
-                                    xcb_get_property_value_length(whole.get())));
+        // The server need not keep what nobody will take.
+        xcb_delete_property(m_connection, m_window, m_property);
+        xcb_flush(m_connection);
+    }
+    return whole;
 }
 
 PasteboardData X11PasteboardReader::receiveIncrementally(qsizetype limit)
@@ -279,18 +313,15 @@
             dropIncrementally(size);
             return PasteboardData::overLimit();
         }
-        const auto piece = reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 1, m_window, m_property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t((*size + 3) / 4)),
-                                   nullptr));
+        const std::optional<QByteArray> piece
+            = takeProperty(m_connection, m_window, m_property, *size, m_stop);
         xcb_flush(m_connection);
         if (!piece) {
+            // One given up halfway on stop is still waiting, and its owner with it.
             dropIncrementally(size);
             return {};
         }
-        bytes.append(static_cast<const char *>(xcb_get_property_value(piece.get())),
-                     xcb_get_property_value_length(piece.get()));
+        bytes.append(*piece);
     }
 }
 
